In locales whose multibyte encoding has shift states, cvtstr between wide characters and bytes garbles text. The '?' for an unconvertible character can be read as half of another character, and a NUL after a shift sequence yields stray characters. Both should convert correctly, with stateless encodings unaffected.

Both faults come from treating one character as one byte when a shift sequence is involved. When wcrtomb fails, the code appends a bare '?' byte and restores the state to `before`. If that state is a two-byte mode, the byte is not a question mark there. When mbrtowc returns 0 for a NUL, the code removes one byte, but the 0 does not say how many bytes were used, and a shift sequence may precede the zero byte.

Take an encoding in the style of ISO-2022-JP, where ESC $ B selects two-byte mode and ESC ( B selects ASCII. For U+3042, an unconvertible character and U+3042 again, the present output is ESC $ B 24 22 3F 24 22, in which 3F 24 reads as a pair and the last 22 is left over. Restoring the state first and passing L'?' to wcrtomb gives ESC $ B 24 22 ESC ( B 3F ESC $ B 24 22. The state then matches what was written, so the next character shifts again as needed. If even L'?' fails, the bare byte and the restored state remain as the fallback.

In the other direction, take ESC $ B 24 22 ESC ( B 00. At the second ESC, mbrtowc returns 0 and only the ESC is removed, so the result is U+3042, NUL, '(', 'B', NUL. The C standard reserves the zero byte for the null character in every shift state, so the first zero byte marks the end of what was used. Here `find` returns 3, four bytes go, and the result is U+3042, NUL. Calling mbrtowc again with growing lengths would also find the end, but it is more work for the same answer. I keep the minimum of 1 so that the loop always advances.

In a stateless encoding, L'?' converts to the single byte '?' and a NUL is one byte, so results stay the same. Tests should pin that down with an unconvertible character and an embedded NUL under UTF-8, and check both examples where a stateful locale is installed. Whether the returned bytes should end in the initial shift state is a separate question that I leave alone.

@@ -45,10 +45,16 @@
         if (n != static_cast<std::size_t>(-1)) {
             bytes.append(buffer, n);
         } else {
-            // A character that cannot be converted becomes a single '?', and the shift state goes
-            // back to what it was before that character.
-            bytes.push_back('?');
+            // A character that cannot be converted becomes a single '?', converted from the shift
+            // state before that character, so that a shift sequence precedes it where needed.
             state = before;
+            const std::size_t mark = std::wcrtomb(buffer, L'?', &state);
+            if (mark != static_cast<std::size_t>(-1)) {
+                bytes.append(buffer, mark);
+            } else {
+                bytes.push_back('?');
+                state = before;
+            }
         }
     }
     return bytes;
@@ -70,7 +76,10 @@
         if (n != INVALID && n != INCOMPLETE) {
             text.push_back(c);
             in_error = false;
-            bytes.remove_prefix(std::max<std::size_t>(n, 1));  // 0 for a NUL
+            // The 0 for a NUL does not tell the length of a shift sequence before it. A zero byte
+            // is a NUL in every shift state, so the first one ends the bytes used.
+            const std::size_t used = n != 0 ? n : bytes.find('\0') + 1;
+            bytes.remove_prefix(std::max<std::size_t>(used, 1));
             continue;
         }
         if (!in_error)
